Host methods that take or return Java arrays are only partly usable through `callStatic`. An `int[]`, `float[]` or other primitive array parameter always receives null, with a warning, even when the caller supplies a list of numbers. A host method that returns `String[]` or a primitive array appears to return nothing, because its result reads as null. We want lists to reach one-dimensional primitive array parameters with their elements in order, and array results of those types and of `String[]` to come back as lists. A null array should still read as null. Without this, game code must pack lists into text.

The gap is on both sides of the call. In `toJava`, a descriptor that matches neither text case falls through to the warning "parameter type %s is not supported; passing null" and the function returns true, so the call goes ahead with a null argument. In `callStatic`, the `default` case of the result switch converts an object when `r == kString` and for no other descriptor. Any array result is therefore fetched from Java and then dropped.

Two examples show the effect. With the signature `([I)V` and an Array holding 1, 2 and 3, the descriptor is `[I`, the warning is logged, and the Java method receives null instead of `{1, 2, 3}`. With `()[I` and a method that returns `{7, 8}`, `o` is a valid reference, but `r` is `[I`, so `result` stays a default-constructed Value and the caller reads null.

The `String[]` result deserves attention of its own. The comment on `JniHost` already lists `String[]` among the supported parameter and return types, and `toUtf8Array` is declared in `JniEnv.h` for exactly this conversion. The result side simply doesn't use it. Adding primitive arrays while leaving that hole would be odd, so both belong in the same change.

The data model needs nothing new. `Value` already has an Array kind, and `asBool`, `asInt`, `asInt64`, `asFloat` and `asDouble` cover the eight primitive element types. The work is therefore confined to the conversions between an Array Value and a Java array.

JNI has a separate New, Set region and Get region function for each primitive type. Writing eight full conversions in each direction would repeat the same loop sixteen times. I prefer one template that builds an array and one that reads it, each taking the JNI member functions as pointers. A switch on the element letter then supplies the functions and the element conversion. This keeps the style of picking a conversion by descriptor letter, and the compiler checks that the array type and the element type agree.

I use the region functions rather than `GetIntArrayElements` and its relatives. The element functions hand out a buffer that must be released on every path, whereas a region copy goes into a `std::vector` that cleans up after itself. Each array crosses with a single copy call, and I skip that call when the length is 0, since there is nothing to copy.

Recognising a primitive array is simple. A descriptor such as `[I` has exactly two characters and starts with `[`, while `[[I` has three and `[Ljava/lang/String;` is much longer. `isPrimitiveArray` tests just that. Nested arrays and arrays of other objects therefore keep today's treatment: a null argument with the existing warning, or a null result.

A list given for `[I` now produces a real `int[]`, and an empty list produces an array of length 0 rather than null. Java code often treats those two differently, so the distinction matters. Elements are narrowed with plain casts and no range check, so 200 in a `[B` list becomes the byte -56. I accept that, because a range check would be a separate policy decision.

When the value for a primitive array parameter is not a list, say the Int 5 for `[I`, the method still receives null, as it does now. Repeating "is not supported" would be misleading there, since the type now is supported, so that case gets its own warning saying that the parameter takes an array. A null Value reaching this branch would also be passed as null.

Building an array can fail when the VM runs out of memory. The template calls `clearException` right after creation and returns null, and `toJava` then returns false, just as the `String[]` branch does when its array can't be built. Filling the array can't go out of bounds, because the length used to create it is also the length passed to the region call.

On the way back, `fromJava` takes the whole return descriptor, because the first letter alone can't distinguish `[I` from `[J`. The `default` case still checks that `o` is not null and that no exception is pending before it converts anything. A null array therefore still reads as a null Value, not as an empty list, which agrees with the Java default that `HostBridge::defaultFor` documents for arrays. A String result still goes through the same `toUtf8` call.

The element kinds of a returned list follow the Java type: Bool for `boolean[]`, Int for the integer types and `char[]`, and Double for `float[]` and `double[]`. For `long[]` I go through `int64_t`, so large numbers aren't cut to 32 bits. For `()[I` returning `{7, 8}` the caller now gets an Array of the Ints 7 and 8. A `String[]` holding "a" and null becomes the texts "a" and "", because `toUtf8Array` reads null elements as empty text.

Two comments have to change with the code. The overview at the top says that the first letter of the return descriptor picks the conversion back, which is no longer enough for objects, and the comment in the `default` case speaks of a null String only. The type list in the comment on `JniHost` will also need primitive arrays added later. That is documentation only and doesn't affect how this compiles.

Tests on a real VM should send a list through each of the eight element types and read it back, including an empty list, a `long` beyond 32 bits and the 200 to -56 byte case. They should also pin a `String[]` result with a null element, a null array result that stays null, a non-list value for `[I` that arrives as null, and a method that throws instead of returning its array, which must still yield the fallback.

@@ -1,13 +1,17 @@
 /*
  * Turns a call given as text (class path, method name, JNI signature) and a list of Values into a
  * static Java call. parseSignature splits the signature into descriptors, toJava uses those to
- * build the arguments, and the first letter of the return descriptor picks the JNI call and the
- * conversion back. The checks that need no VM come first, so a malformed call is reported even
- * where no VM exists. No state is kept between calls apart from the package root.
+ * build the arguments, and the first letter of the return descriptor picks the JNI call. A
+ * primitive result is converted on the spot, an object result by fromJava, which needs the whole
+ * descriptor. String[] and one-dimensional primitive arrays cross both ways as Array Values.
+ * The checks that need no VM come first, so a malformed call is reported even where no VM exists.
+ * No state is kept between calls apart from the package root.
  */
 #include "host/jni/JniHost.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "host/jni/JavaText.h"
@@ -19,6 +23,12 @@
 
 constexpr const char* kString = "Ljava/lang/String;";
 constexpr const char* kStringArray = "[Ljava/lang/String;";
+
+// True for "[I" and the like: one dimension, and a primitive element type in d[1]. "[[I" and
+// arrays of objects have longer descriptors.
+bool isPrimitiveArray(const std::string& d) {
+    return d.size() == 2 && d[0] == '[';
+}
 
 // One field descriptor at s[i]; advances i. Empty on a malformed descriptor.
 std::string readDescriptor(const std::string& s, size_t& i) {
@@ -43,6 +53,55 @@
     return s.substr(start, i - start);
 }
 
+// A new Java array of `values`, each element made by `convert`. `create` and `setRegion` are the
+// JNI functions of the element type. Null when out of memory (cleared and logged).
+template <typename Array, typename Elem, typename Convert>
+jobject buildArray(JNIEnv* env, const ValueVector& values, Array (JNIEnv::*create)(jsize),
+                   void (JNIEnv::*setRegion)(Array, jsize, jsize, const Elem*), Convert convert) {
+    std::vector<Elem> elems;
+    elems.reserve(values.size());
+    for (const Value& v : values) elems.push_back(convert(v));
+    const jsize n = jsize(elems.size());
+    Array array = (env->*create)(n);
+    if (clearException(env, "JNI: array argument not built") || !array) return nullptr;
+    if (n > 0) (env->*setRegion)(array, 0, n, elems.data());
+    return array;
+}
+
+// The values as a Java array of the primitive type `elem`, narrowed without a range check.
+jobject newPrimitiveArray(JNIEnv* env, char elem, const ValueVector& values) {
+    switch (elem) {
+        case 'Z':
+            return buildArray(env, values, &JNIEnv::NewBooleanArray,
+                              &JNIEnv::SetBooleanArrayRegion,
+                              [](const Value& v) { return v.asBool() ? JNI_TRUE : JNI_FALSE; });
+        case 'B':
+            return buildArray(env, values, &JNIEnv::NewByteArray, &JNIEnv::SetByteArrayRegion,
+                              [](const Value& v) { return jbyte(v.asInt()); });
+        case 'C':
+            return buildArray(env, values, &JNIEnv::NewCharArray, &JNIEnv::SetCharArrayRegion,
+                              [](const Value& v) { return jchar(v.asInt()); });
+        case 'S':
+            return buildArray(env, values, &JNIEnv::NewShortArray, &JNIEnv::SetShortArrayRegion,
+                              [](const Value& v) { return jshort(v.asInt()); });
+        case 'I':
+            return buildArray(env, values, &JNIEnv::NewIntArray, &JNIEnv::SetIntArrayRegion,
+                              [](const Value& v) { return jint(v.asInt()); });
+        case 'J':
+            return buildArray(env, values, &JNIEnv::NewLongArray, &JNIEnv::SetLongArrayRegion,
+                              [](const Value& v) { return jlong(v.asInt64()); });
+        case 'F':
+            return buildArray(env, values, &JNIEnv::NewFloatArray, &JNIEnv::SetFloatArrayRegion,
+                              [](const Value& v) { return jfloat(v.asFloat()); });
+        case 'D':
+            return buildArray(env, values, &JNIEnv::NewDoubleArray, &JNIEnv::SetDoubleArrayRegion,
+                              [](const Value& v) { return jdouble(v.asDouble()); });
+        default:
+            // readDescriptor lets no other letter through.
+            return nullptr;
+    }
+}
+
 // The argument as the Java parameter type `d`; false when the VM could not build it.
 bool toJava(JNIEnv* env, const std::string& d, const Value& v, jvalue& out) {
     // Object parameters that get no value below are passed as Java null.
@@ -90,8 +149,61 @@
         // An empty list still gives a non-null array, so null here means that building it failed.
         return out.l != nullptr;
     }
+    if (isPrimitiveArray(d)) {
+        if (!v.isArray()) {
+            STAGE_LOGW("JNI: parameter type %s takes an array; passing null", d.c_str());
+            return true;
+        }
+        out.l = newPrimitiveArray(env, d[1], v.asArray());
+        return out.l != nullptr;
+    }
     STAGE_LOGW("JNI: parameter type %s is not supported; passing null", d.c_str());
     return true;
+}
+
+// The elements of the Java array `o` in order, each as a Value made from an `Out`.
+template <typename Out, typename Array, typename Elem>
+Value readArray(JNIEnv* env, jobject o,
+                void (JNIEnv::*getRegion)(Array, jsize, jsize, Elem*)) {
+    Array array = static_cast<Array>(o);
+    const jsize n = env->GetArrayLength(array);
+    std::vector<Elem> elems(static_cast<size_t>(n));
+    if (n > 0) (env->*getRegion)(array, 0, n, elems.data());
+    ValueVector values;
+    values.reserve(elems.size());
+    for (const Elem e : elems) values.push_back(Value(Out(e)));
+    return Value(std::move(values));
+}
+
+// The object `o` of the Java return type `d`; a null Value when the type is not supported.
+// `o` must not be null, and no exception may be pending.
+Value fromJava(JNIEnv* env, const std::string& d, jobject o) {
+    if (d == kString) return Value(toUtf8(env, static_cast<jstring>(o)));
+    if (d == kStringArray) {
+        const std::vector<std::string> texts = toUtf8Array(env, static_cast<jobjectArray>(o));
+        return Value(ValueVector(texts.begin(), texts.end()));
+    }
+    if (!isPrimitiveArray(d)) return Value();
+    switch (d[1]) {
+        case 'Z':
+            return readArray<bool>(env, o, &JNIEnv::GetBooleanArrayRegion);
+        case 'B':
+            return readArray<int>(env, o, &JNIEnv::GetByteArrayRegion);
+        case 'C':
+            return readArray<int>(env, o, &JNIEnv::GetCharArrayRegion);
+        case 'S':
+            return readArray<int>(env, o, &JNIEnv::GetShortArrayRegion);
+        case 'I':
+            return readArray<int>(env, o, &JNIEnv::GetIntArrayRegion);
+        case 'J':
+            return readArray<int64_t>(env, o, &JNIEnv::GetLongArrayRegion);
+        case 'F':
+            return readArray<double>(env, o, &JNIEnv::GetFloatArrayRegion);
+        case 'D':
+            return readArray<double>(env, o, &JNIEnv::GetDoubleArrayRegion);
+        default:
+            return Value();
+    }
 }
 
 }  // namespace
@@ -208,10 +320,9 @@
             break;
         default: {
             jobject o = env->CallStaticObjectMethodA(cls, id, a);
-            // No conversion may start with an exception pending. A null String, or an object of
-            // another type, leaves result as a default-constructed Value.
-            if (r == kString && o && !env->ExceptionCheck())
-                result = Value(toUtf8(env, static_cast<jstring>(o)));
+            // No conversion may start with an exception pending. A null String or array, or an
+            // object of an unsupported type, leaves result as a null Value.
+            if (o && !env->ExceptionCheck()) result = fromJava(env, r, o);
             break;
         }
     }
